On Windows, a file whose full path has 260 characters or more cannot be opened, written, measured, compared through links, removed or loaded as a library, unless the host process itself opts in to long paths. An add-on cannot decide that for its host. Photo folders nest deeply, and a scratch name beside an output is longer than the output's own name. Paths above the limit should work in these services, and the add-on's own folder should be found at any depth, always given in ordinary drive or share form. Shorter paths must reach the system exactly as they do now.

The file calls here pass the result of `widen` straight to the system. `Handle` does so with `CreateFileW`, `pathKind` and `canCreateFileAt` with `GetFileAttributesW`, `removeFile` with `DeleteFileW`, and `moveIntoPlace` with `MoveFileExW`. In the plain form, Windows limits a full path to `MAX_PATH`, which is 260 characters with the terminator counted. A full path of 259 characters therefore works and one of 260 fails, although the file system itself can hold it.

A process can lift that limit through its manifest together with a system setting. This code is an add-on, so the manifest belongs to the host and is not ours to change. What remains is the extended-length form: `\\?\` in front of a drive path, or `\\?\UNC\` in front of a share path. The wide file calls accept it up to about 32,767 characters whatever the host declares.

The system takes that form literally. It does not turn `/` into a backslash there, and it does not resolve `.` or `..`. Putting the prefix in front of whatever a caller passes would break `C:/photos/night` and any relative path. I therefore build the extended form from the output of `GetFullPathNameW`, which performs the same normalisation that the plain calls perform, including joining a relative name to the current folder.

I use the long form only when the full path does not fit. `systemPath` returns its argument untouched when the full path is shorter than `MAX_PATH`, when the argument already starts with `\\?\`, and when the full path is a device name under `\\.\`. Always prefixing would be simpler, but it would change how every short name is interpreted, and device names such as `NUL` would need more care. The cost is one `GetFullPathNameW` call per name, and a second for a long one, neither of which needs to open the file.

Take an output whose absolute path has 250 characters. That path fits. `replaceRegularFile` writes through a scratch file whose name starts with the path plus `.tmp` and continues with a suffix. With a suffix of seven characters the scratch name has 261, so today `CreateFileW` refuses it and the output cannot be written, even though its own name is legal. With `systemPath`, the 261 characters become 265 with the prefix and the scratch file can be created. `moveIntoPlace` then passes the long source in extended form and the 250-character target as it is, and `MoveFileExW` accepts that mixture.

A second case is an existing regular file with a drive path of 300 characters. `GetFileAttributesW` in `pathKind` answers `INVALID_FILE_ATTRIBUTES` today, and the open for metadata that follows fails for the same reason, so the file looks missing. In the new code both calls receive a 304-character extended path and see the file. Callers such as the job checks use `pathKind` and `isRegularFile` to decide whether an input exists, so this answer matters as much as the opens do.

The conversion for opens belongs in the `Handle` constructor, because the reads and writes that open a file by name go through it. I make the wide-text constructor the one that does the work and let the UTF-8 one delegate to it. An empty path still gives `INVALID_HANDLE_VALUE`. The wide constructor also lets the link resolution below open a prefix of a path without converting it to UTF-8 and back.

`comparablePath` needs more than a changed argument. It relies on `std::filesystem::weakly_canonical`, which opens names in the plain form. For a long path the deep part therefore probably looks absent, so a link there stays unresolved, and two names of one file can compare unequal. Handing the extended form to the library is not a good answer either, since it treats `\\?\` as a root and walks the components after it.

For an absolute path of `MAX_PATH` characters or more I resolve it directly in `resolvedLongPath`. It opens the deepest part that exists, asks `GetFinalPathNameByHandleW` for that part's real name, and appends the remaining components as they were written. This keeps the documented behaviour of resolving links as far as the path exists. Shorter paths still go through `weakly_canonical`, with the same fallback to `lexically_normal`, and the preferred separators and the case folding are applied afterwards to both kinds.

The walk towards the root has one trap. Cutting `C:\missing` at its last separator leaves `C:`, which means the current folder of that drive and not its root. I take the root's length from `root_path` and never cut below it, so the last attempt is `C:\`. The final name may or may not end in a separator, for example when a substituted drive leads to an ordinary folder. For that reason the remainder loses its leading separators and is joined as a path, not by concatenating text.

`moduleFolderOf` has the same limit in another shape. It reads the module's name into a `MAX_PATH` array and answers empty when the name is cut short. `GetModuleFileNameW` signals truncation by returning the buffer size, while `GetFullPathNameW` and `GetFinalPathNameByHandleW` return the size they need. In all three calls a nonzero result below the capacity means success, so one helper, `filledText`, can grow the buffer for each of them. It stops at 32,768 characters, so a call that keeps failing cannot loop for ever.

A module loaded under `\\?\` also reports that prefix in its name. Callers append a library name to the folder, and a forward slash would stop working after such a prefix. `plainPath` therefore returns the drive or share form, and later calls add the prefix again when it is needed. It leaves `\\?\Volume{...}` names alone, because they mean nothing without the prefix. This is a visible change for a module loaded that way under a short path, and it is the result we want.

`loadLibraryByPath` is the other half of the same need, since the OpenCV loader checks `isRegularFile` on a library's path and then loads it. If only the check understood long paths, it would find the library and the load would then fail. The conversion happens after the slashes are replaced, and both the attribute check and `LoadLibraryExW` use the converted path. Whether the library's dependencies in the same deep folder are found as well still has to be checked with a real library. `freeBytesAt` needs the conversion only on the parent folder it already computes.

Tests should pin the boundary with full paths of 259 and 260 characters, and an output whose name fits while its scratch name does not. They should also cover a long path containing `/` and `..`, a relative name that becomes long only once joined to the current folder, and a long path through a directory link with a missing last component. Each should be written, read back, compared and removed. A single component is still limited to 255 characters on NTFS, which the prefix does not change, so the test folders have to be nested and not merely given one very long name.

@@ -1,5 +1,6 @@
 // The operating-system services on Windows. Paths arrive as UTF-8 and every
-// file call takes them as wide text, so names outside the code page work.
+// file call takes them as wide text, so names outside the code page work; a
+// path too long for the plain form goes in the extended-length one.
 #include "os.h"
 
 #include <windows.h>
@@ -39,14 +40,84 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// In the plain form the system refuses a full path of MAX_PATH characters or
+// more (its terminator counted) unless the process opted in to longer ones in
+// its manifest. That manifest is the host's, not the add-on's, so longer paths
+// are given in the extended-length form, which every process may use.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The longest path the system knows in any form, its terminator counted.
+constexpr DWORD kLongestPath = 32768;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text a system call writes, in a buffer grown until it fits; empty when
+// the call fails. `fill(buffer, capacity)` answers the length written without
+// the terminator, 0 on an error, and `capacity` or more when the buffer was
+// too small (some calls answer the size they need, others cut the text short).
+template <typename Fill>
+std::wstring filledText(const Fill& fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(text.size());
+        const DWORD length = fill(text.data(), capacity);
+        if (length == 0) return {};
+        if (length < capacity) {
+            text.resize(length);
+            return text;
+        }
+        if (capacity >= kLongestPath) return {};
+        text.resize(std::min<DWORD>(std::max<DWORD>(length + 1, capacity * 2), kLongestPath));
+    }
+}
+
+// `path` as the file calls take it: unchanged while its full form fits the
+// plain limit, in the extended-length form when it does not. The system takes
+// that form literally, so it is made from the full path, where "/", "." and
+// ".." are resolved and a relative name is joined to the current folder.
+std::wstring systemPath(const std::wstring& path) {
+    if (path.empty() || startsWith(path, kExtendedPrefix)) return path;
+    const std::wstring full = filledText([&path](wchar_t* into, DWORD capacity) {
+        return GetFullPathNameW(path.c_str(), capacity, into, nullptr);
+    });
+    if (full.size() < MAX_PATH) return path;  // also when it cannot be asked
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+    if (startsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// `path` in the drive or share form, without an extended-length prefix: what
+// the rest of the program joins names to and compares.
+std::wstring plainPath(const std::wstring& path) {
+    if (startsWith(path, kExtendedSharePrefix)) {
+        return std::wstring(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+    }
+    // Only a drive can do without the prefix: "\\?\Volume{...}" names nothing
+    // once it is gone.
+    const std::size_t colon = kExtendedPrefix.size() + 1;
+    if (startsWith(path, kExtendedPrefix) && path.size() > colon && path[colon] == L':') {
+        return path.substr(kExtendedPrefix.size());
+    }
+    return path;
+}
+
 // A handle closed on scope exit.
 class Handle {
 public:
-    Handle(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL)
+    Handle(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL)
         : handle_(path.empty() ? INVALID_HANDLE_VALUE
-                               : CreateFileW(widen(path).c_str(), access,
+                               : CreateFileW(systemPath(path).c_str(), access,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              disposition, flags, nullptr)) {}
+    Handle(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL)
+        : Handle(widen(path), access, disposition, flags) {}
     ~Handle() {
         if (isOpen()) CloseHandle(handle_);
     }
@@ -73,7 +144,42 @@
 };
 
 // Opened for its metadata only: folders too, and nothing is read.
-Handle openForMetadata(const std::string& path) { return Handle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS); }
+Handle openForMetadata(const std::wstring& path) { return Handle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS); }
+Handle openForMetadata(const std::string& path) { return openForMetadata(widen(path)); }
+
+// The name the system itself gives an open file or folder, every link
+// resolved; empty when it has none under a drive or share.
+std::wstring finalPathOf(const Handle& file) {
+    return plainPath(filledText([&file](wchar_t* into, DWORD capacity) {
+        return GetFinalPathNameByHandleW(file.get(), into, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
+}
+
+// The absolute path `given` with its links resolved as far as it exists, for
+// one the standard library cannot open because of its length: the deepest part
+// that opens gives its final name, and what follows is kept as written.
+std::filesystem::path resolvedLongPath(const std::wstring& given) {
+    const std::wstring full = plainPath(given);
+    // Never cut below the root: "C:" alone is the drive's current folder.
+    const std::size_t root = std::filesystem::path(full).root_path().native().size();
+    std::size_t end = full.size();
+    for (;;) {
+        const Handle existing = openForMetadata(full.substr(0, end));
+        if (existing.isOpen()) {
+            const std::wstring found = finalPathOf(existing);
+            if (found.empty()) return full;
+            std::wstring rest = full.substr(end);
+            // A leading separator would make the rest replace what was found.
+            rest.erase(0, rest.find_first_not_of(L"\\/"));
+            if (rest.empty()) return found;
+            return std::filesystem::path(found) / rest;
+        }
+        if (end <= root) return full;
+        const std::size_t separator = full.find_last_of(L"\\/", end - 1);
+        if (separator == std::wstring::npos) return full;
+        end = std::max(root, separator);
+    }
+}
 
 // A file on a disk that is not a folder: what POSIX calls a regular file.
 bool isRegularHandle(const Handle& file) {
@@ -122,10 +228,11 @@
                            static_cast<LPCWSTR>(address), &module) == 0) {
         return {};
     }
-    wchar_t name[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};  // none, or cut short
-    std::wstring path(name, length);
+    // The name keeps the form the module was loaded under, which may be the
+    // extended-length one; names joined to that with "/" would not open.
+    const std::wstring path = plainPath(filledText([module](wchar_t* into, DWORD capacity) {
+        return GetModuleFileNameW(module, into, capacity);
+    }));
     const auto separator = path.find_last_of(L"\\/");
     if (separator == std::wstring::npos) return {};
     return narrow(path.substr(0, separator));
@@ -264,7 +371,7 @@
 
 PathKind pathKind(const std::string& path) {
     if (path.empty()) return PathKind::kMissing;
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(widen(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Devices (NUL, CON, named pipes) may have no attributes but open.
         const Handle file = openForMetadata(path);
@@ -283,8 +390,15 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(given, error);
     if (error) absolute = given;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-    if (error || resolved.empty()) resolved = absolute.lexically_normal();
+    std::filesystem::path resolved;
+    if (absolute.native().size() < MAX_PATH) {
+        resolved = std::filesystem::weakly_canonical(absolute, error);
+        if (error || resolved.empty()) resolved = absolute.lexically_normal();
+    } else {
+        // The standard library opens names in the plain form: the deep part of
+        // a long path would look missing and its links stay unresolved.
+        resolved = resolvedLongPath(absolute.wstring());
+    }
     std::wstring text = resolved.make_preferred().wstring();
     while (text.size() > 3 && isSeparator(text.back())) text.pop_back();
     // NTFS and FAT ignore letter case: two spellings name one file.
@@ -310,7 +424,7 @@
     const auto separator = path.find_last_of("\\/");
     std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
     if (folder.size() == 2 && folder[1] == ':') folder += "\\";  // "C:" alone is the drive's current folder
-    const DWORD attributes = GetFileAttributesW(widen(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(widen(folder)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -408,8 +522,10 @@
     // A reader holding the old file open (the host polling progress) makes
     // the replace fail while it reads, for a millisecond or so; given up on,
     // that write would be lost, and it can be a job's final "100".
-    const std::wstring from = widen(temporary);
-    const std::wstring to = widen(path);
+    // Each name takes its own form: the scratch name is the longer one and may
+    // pass the plain limit where `path` does not.
+    const std::wstring from = systemPath(widen(temporary));
+    const std::wstring to = systemPath(widen(path));
     const ULONGLONG deadline = GetTickCount64() + 250;
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
@@ -489,11 +605,13 @@
     std::wstring folder = std::filesystem::path(widen(path)).parent_path().wstring();
     if (folder.empty()) folder = L".";
     ULARGE_INTEGER available{};
-    if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) == 0) return std::nullopt;
+    if (GetDiskFreeSpaceExW(systemPath(folder).c_str(), &available, nullptr, nullptr) == 0) return std::nullopt;
     return static_cast<std::uint64_t>(available.QuadPart);
 }
 
-bool removeFile(const std::string& path) { return !path.empty() && DeleteFileW(widen(path).c_str()) != 0; }
+bool removeFile(const std::string& path) {
+    return !path.empty() && DeleteFileW(systemPath(widen(path)).c_str()) != 0;
+}
 
 int loadLibraryByPath(const std::string& fullPath) {
     // A bare name would make the loader search the system's path.
@@ -501,6 +619,8 @@
     std::wstring path = widen(fullPath);
     // The altered search order takes backslashes only.
     std::replace(path.begin(), path.end(), L'/', L'\\');
+    // The check below and the loader are given the same form of the name.
+    path = systemPath(path);
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         const DWORD missing = GetLastError();
         return missing != 0 ? static_cast<int>(missing) : ERROR_FILE_NOT_FOUND;
